When the connection to the service drops, the tray program can take about two seconds to notice, and the reason it then records is "GUI parent process died", although the parent may be alive. An interrupt can be recorded with the same wrong reason. The tray should end as soon as its connection closes and record a lost connection as such. An interrupt must not be recorded as a dead parent, and a shutdown requested by the service must still count as a quit. If the parent is gone too when the loss is seen, its death remains the recorded reason. Log records are the main way to learn why a tray disappeared.

Today `monitorParentProcess` watches two unrelated things in one loop. On each pass it reads `o_.parentPID()`, returns if the result is 0 or 1, then asks `o_.client->Connected()` and returns if that is false. Otherwise it waits for the next tick of a ticker that runs every `checkinInterval`, which is two seconds. The comment above the function admits the consequence: a connection dropped just after one look is noticed only at the next.

The second problem is in the task that calls it. `monitorParentProcess` returns void, and the task then always returns `ErrParentProcessDead()`. The loop has three exits: parent gone, client disconnected, and context ended. All three therefore become "GUI parent process died". `ErrGroup` keeps the first error as its result, so whichever task returns first decides what is recorded.

Take a parent ID of 4321 and a connection that closes 0.1 s after a look. At present the loop sleeps for about 1.9 s more, logs "GUI client disconnected, stopping", and the task reports that the parent died. The two statements contradict each other, and process 4321 is still running. With the new code the closing wakes the wait straight away, the same "GUI client disconnected, stopping" record is written, and the task returns "GUI connection to the service lost".

The interrupt is the less obvious case. It ends the group's context, `ticker->Next(ctx)` fails, and the monitor returns without having found anything wrong with the parent. The task still returns `ErrParentProcessDead()`. Other tasks in the group probably return the context's own error at the same moment, so the recorded reason depends on thread timing. Checking `gctx.Done()` after the monitor returns and passing on `gctx.Err()` removes that race for this task.

For the immediate notice I do not want a shorter polling interval. That would only shrink the delay, and it would wake every tray more often for its whole lifetime. The API already offers the right signal: `Client::Conn()` gives the live connection, and `Conn::Context()` is documented as done exactly when the connection is closed. The wait can therefore end on either the tick or that context.

`Ticker::Next` accepts a single context, so I derive a child of the group's context for each wait and register its cancel function with `OnDone` on the connection's context. The cancel function is passed by value, so a callback that is already running when `RemoveOnDone` is called touches nothing that has gone out of scope. A `Defer` cancels the child after each wait, so children do not pile up under the group's context. I keep only the connection's `Context`, a cheap handle, and not the `Conn` itself, so the watch does not prolong the connection's life.

The periodic look at `Connected()` has to stay. A client may report itself connected while `Conn()` fails or gives nothing, and then there is no context to listen to. In that case the watch behaves as the present loop does and looks again at the next tick. It also looks before it first waits, so a connection lost between the dial and the start of the watch is still seen at once.

There is a window between taking the connection's context and asking `Connected()`. I take the context first. If the connection closes between that look and the wait, `OnDone` runs its function at once, the wait ends and the loop looks again. If the client still says it is connected but hands back a connection whose context is done, I count that as lost. Otherwise the loop would spin until the client's state caught up. If the client already has a different live connection, the loop simply follows the new one.

I considered keeping a single loop and finding out the reason afterwards, for example by reading the parent ID a second time. `ParentPID` gives 0 when the ID cannot be read, so a second reading could disagree with the one that ended the loop. `monitorParentProcess` is also declared to return void, and I want to leave its declaration alone. Two tasks are clearer: the member watches the parent only, and a file-local `ConnectionWatch` follows the connection. Each task then knows what it has found.

Splitting the loop loses one property that I want back. Today the parent is examined before the client, so when both are gone the parent is the reason. That combination is realistic, because the service starts the tray and is also the peer of its connection. After a loss the connection task therefore reads `o_.parentPID()` and reports the parent's death if the ID is 0 or 1. With the parent ID at 1 and a disconnected client, the recorded reason is `ErrParentProcessDead()`, whichever of the two tasks runs first. The "GUI parent ppid is 0 or 1, stopping" record may then appear twice, which I accept.

Noticing a drop immediately creates a new hazard in the shutdown handler. It calls `stopClient()` first and `RaiseQuit()` second, and `stopClient()` leads to the client being stopped, which closes the connection. With a poll of two seconds the quit nearly always wins. With an immediate wake-up the connection task could win and record a requested shutdown as a lost connection. I swap the two calls, so that the quit is already raised whenever this handler's stop closes the connection.

The order alone is not enough, because the connection task may still be scheduled before the one that reacts to the quit. So after a loss it checks `o_.menu->ShutdownChan().Fired()`. If a quit has been raised, it waits for the group's context to end and returns that context's error, leaving the reason to the quit. Raising the quit first is also safe for the stop itself: `stopClient()` is built to be asked for more than once, so it does no harm if `Run` reaches its own call before the handler does.

Callers of `Run` see no difference in its result, which is an error only when the dial fails. What they can notice is that a tray ends sooner after a drop, and that the reason for a drop changes in the log. `ErrParentProcessDead` and `ErrUserQuit` keep their texts, and the new error stays local to the file because nothing outside needs to test for it. An existing test that expects the old reason after a drop would have to change, and that still has to be checked.

A test should use a `ManualClock` that is never advanced, a client double whose connection has a cancellable context, and a parent ID such as 4321. Cancelling that context while `Connected()` turns false must make `Run` return, and the recorded reason must be the lost connection. A double whose `Conn()` fails should end only after the clock moves by two seconds. Further cases are an interrupt, which must never yield the parent's death, a shutdown request whose stop closes the connection, and a loss with the parent ID at 1.

@@ -1,13 +1,16 @@
 /*
  * Runs the tray from its connection to the service until the first reason to end. Run registers
  * the request handlers, dials, starts its background tasks and then gives its own thread to the
- * menu. A quit, a lost parent or connection, or an interrupt ends the group's context; that shuts
+ * menu. The parent, the connection and the menu's quit are watched by a task each, which returns
+ * its own reason. A quit, a lost parent or connection, or an interrupt ends the group's context; that shuts
  * the menu down, and Run joins its tasks and returns. The handlers can outlast Run, so they work
  * on Shared.
  */
 #include "agent/gui/gui.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "agentpb/gui/v1/agent_gui.pb.h"
 #include "apipb/v1/api.pb.h"
@@ -28,6 +31,67 @@
   static const errs::Err e = errs::New("user quit GUI");
   return e;
 }
+
+namespace {
+
+// The reason recorded when the connection to the service closed under a running tray.
+const errs::Err& errConnectionLost() {
+  static const errs::Err e = errs::New("GUI connection to the service lost");
+  return e;
+}
+
+// Whether a parent process ID says that the parent is gone: 0 when it cannot be read, 1 when the
+// process was handed to the system's first one.
+bool parentGone(std::int64_t ppid) { return ppid == 0 || ppid == 1; }
+
+// Follows the client's connection. The context of the connection tells of its end at once; the
+// look at the client every checkinInterval covers a client that reports itself connected but
+// gives no connection to listen to.
+class ConnectionWatch {
+ public:
+  ConnectionWatch(const api::Client& client, util::TimeProvider& clock)
+      : client_(client), ticker_(clock.Tick(checkinInterval)) {}
+  ~ConnectionWatch() { ticker_->Stop(); }
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  // True once the connection is lost, false when ctx ended first. Looks before it waits, so a
+  // connection lost before the call is seen at once.
+  bool WaitLost(const sync::Context& ctx) {
+    for (;;) {
+      // Taken before the client is asked: a connection that closes in between ends the wait.
+      const auto connCtx = connectionContext();
+      // A closed connection is lost even if the client still reports it.
+      if (!client_.Connected() || (connCtx && connCtx->Done())) return true;
+      if (!waitForNextLook(ctx, connCtx)) return false;
+    }
+  }
+
+ private:
+  // The context of the present connection. Only the context is kept, so that the watch does not
+  // hold on to the connection itself.
+  std::optional<sync::Context> connectionContext() const {
+    auto conn = client_.Conn();
+    if (!conn || !*conn) return std::nullopt;
+    return (*conn)->Context();
+  }
+
+  // Waits for the next tick or the end of the connection; false when ctx ended.
+  bool waitForNextLook(const sync::Context& ctx, const std::optional<sync::Context>& connCtx) {
+    auto [waitCtx, endWait] = sync::WithCancel(ctx);
+    sync::Defer release(endWait);
+    std::uint64_t id = 0;
+    if (connCtx) id = connCtx->OnDone(endWait);
+    const auto tick = ticker_->Next(waitCtx);
+    if (connCtx) connCtx->RemoveOnDone(id);
+    return tick || !ctx.Done();
+  }
+
+  const api::Client& client_;
+  std::shared_ptr<util::Ticker> ticker_;
+};
+
+}  // namespace
 
 GUI::GUI(Options o, slog::Logger logger)
     : o_(std::move(o)),
@@ -108,26 +172,24 @@
       guipb::ShutdownRequest{},
       [s = shared_](const sync::Context&, api::Conn&, const apipb::v1::Message&) -> errs::Status {
         s->logger.Info("Received shutdown request");
+        // The quit comes first: the stop closes the connection, and the task that watches it must
+        // find the quit raised to know that this loss was asked for.
+        s->menu->RaiseQuit();
         s->stopClient();
-        s->menu->RaiseQuit();
         return {};
       },
       auth);
 }
 
-// Looks before it waits, so a parent already gone at the start is seen at once. A connection
-// dropped just after one look is noticed at the next, about 2 s later.
+// Returns when the parent is gone or ctx ends. Looks before it waits, so a parent already gone at
+// the start is seen at once. A parent that ends just after one look is noticed at the next, about
+// 2 s later. The connection is not looked at here: ConnectionWatch follows it.
 void GUI::monitorParentProcess(const sync::Context& ctx) {
   auto ticker = clock_.Tick(checkinInterval);
   sync::Defer stop([&] { ticker->Stop(); });
   for (;;) {
-    const std::int64_t ppid = o_.parentPID();
-    if (ppid == 0 || ppid == 1) {
+    if (parentGone(o_.parentPID())) {
       logger_.Info("GUI parent ppid is 0 or 1, stopping");
-      return;
-    }
-    if (!o_.client->Connected()) {
-      logger_.Info("GUI client disconnected, stopping");
       return;
     }
     if (!ticker->Next(ctx)) return;
@@ -160,7 +222,28 @@
     }
     // Started after the dial: without a connection the first look would end the program.
     group.Go([this, gctx]() -> errs::Status {
+      ConnectionWatch watch(*o_.client, clock_);
+      if (!watch.WaitLost(gctx)) return std::unexpected(gctx.Err());
+      // A shutdown request stops the client, which closes the connection too. The raised quit is
+      // the reason then, and its own task ends the group with it.
+      if (o_.menu->ShutdownChan().Fired()) {
+        gctx.Wait();
+        return std::unexpected(gctx.Err());
+      }
+      // The service is the parent as well as the peer: when it died, both are gone, and the
+      // parent's death says more than the lost connection.
+      if (parentGone(o_.parentPID())) {
+        logger_.Info("GUI parent ppid is 0 or 1, stopping");
+        return std::unexpected(ErrParentProcessDead());
+      }
+      logger_.Info("GUI client disconnected, stopping");
+      return std::unexpected(errConnectionLost());
+    });
+    group.Go([this, gctx]() -> errs::Status {
       monitorParentProcess(gctx);
+      // The monitor also returns when the context ends, by an interrupt for example: the parent is
+      // not to blame then.
+      if (gctx.Done()) return std::unexpected(gctx.Err());
       return std::unexpected(ErrParentProcessDead());
     });
   }
